The four hostile-file cases of `QuilloHostileFiles` (opening a topic, importing, combining, the results window) belong to the fixture, yet each takes that same fixture as an argument and reaches the window, the folder and the checks through it. The repeated `t.` prefix and the `&t` captures clutter every case and hide the steps a reader wants to follow. The cases should read like ordinary fixture code, using the fixture's own members directly. The table must keep its row names, bounds and order, and every check must stay exactly as strict as it is now.

The four cases `openTopic`, `importExport`, `combineTopics` and `resultsWindow` are declared as static members of `QuilloHostileFiles`, and each takes a `QuilloHostileFiles& t`. A static member has no `this`, so the bodies have to write `t.folder`, `t.open()`, `t.find<...>`, `t.reading(...)` and `t.expectOneErrorBox(...)` for things that are already members of the class. The parameter only passes back in by hand what a normal member function has for free.

The cause is the shape of a table row. `Place` holds a `std::function<void(Fixture&)>` called `run`, and `runPlace` calls it with the fixture. A static function with exactly that signature is the most literal match, which is probably how the cases got this form. The signature of the `std::function` does not require it, though.

A `std::function<void(Fixture&)>` accepts anything that can be invoked with a `Fixture&`, and the standard's invocation rule covers pointers to member functions. For a pointer to a non-static member taking no arguments, a call with an object reference becomes `(object.*pointer)()`. So a row can hold `&QuilloHostileFiles::openTopic`, and the support header that defines `Place` needs no change.

I therefore turn the four cases into plain member functions without parameters and drop the `t.` prefix throughout. The rows in `Places` gain an `&`, because the address of a non-static member must be taken explicitly, whereas a static function converts by itself. The aggregate initialisation of each row still works, because the constructor of `std::function` that takes a callable is not explicit.

Take the row `OpenTopic` combined with `Hostile::NamedPipe`. Today `run(self)` calls `openTopic(self)`, which opens "S / A", puts the pipe at `subjects/S/B.txt`, chooses "B", and expects one error box naming `B.txt`, the label still "S / A" and two records in `LstRecords`. With the member function, the same `run(self)` resolves to `(self.*openTopic)()`. The steps, their order and the expected values are identical; only the way the object is reached differs.

The row `ResultsWindow` with `Hostile::Removed` is the other useful example, because there the expected text is worked out from the kind. Now `isNoFile(t.kind())` is false and `t.kind() == Hostile::Removed` is true, so `expected` is "No Practice or Test has been recorded". Afterwards the same conditional asks `kind()` directly and picks the same text. For `Hostile::TooLarge` both forms fall through to "is too large to show".

That conditional also gets slightly easier to read. Without the prefix, the comparison with `Hostile::Removed` and its text fit on one line, so the three outcomes stand as three lines, one under the other. I keep the nested conditional itself: three choices in this layout are clear enough, and a separate helper used in one place would only move the texts away from their check.

The lambdas need some care. The handlers given to `watch.then` in `importExport` and `combineTopics` capture `&t` today, and so does the nested handler connected to `QDialog::accepted`. They capture `this` instead, which refers to the same fixture object with the same lifetime, so nothing can dangle that did not before. `path` and `csv` are still captured by copy, exactly as now.

The lambdas passed to `reading` use `[&]`, and that default capture already includes `this` inside a member function, so they only lose the prefix. The handler in `resultsWindow` captures only `note` and does not touch the fixture, so it stays as it is.

Name lookup is worth checking, because unqualified names now resolve from inside the class. `open()` and `find<...>` are found as members of the editor fixture before any function of the same name outside the class is considered. `expectOneErrorBox("Units.txt")` finds the class's own one-argument check, which forwards to the `kovima::test` function with the kind and the boxes; that is the same function that `t.expectOneErrorBox` reaches now.

Access does not get in the way either. The cases use protected members of the base classes, which a member function may do through `this`. The four functions themselves have to stay in the `public` section, because the `Places` table takes their addresses at namespace scope. I put a short comment above the declarations saying that the rows of the table name them, since that is the reason they are public.

I considered writing each case as a lambda in the table. That would keep a fixture parameter, and with it the prefix, while burying long bodies in what is now a compact overview. Four separate `TEST_P` bodies would drop the parameter as well, but they would lose the pairing of each place with its bound, which `makeHostile` and `reading` take from the row. Member functions give the simple bodies and keep the table.

I also looked at the pattern three cases share: write an ordinary file, swap it for the hostile entry, then expect an error naming it. It is tempting to fold this into one helper. However, the swap happens at a different moment in each case: before a row is chosen, when the file dialog is accepted, and after the topics are ticked. That timing is the point of each case, so I leave it spelled out.

No new test is called for, because the suite is the thing being tidied and its coverage does not move. What has to hold is that the same parameterised cases still exist and pass. The row names "OpenTopic", "Import", "Combine" and "ResultsWindow" and the order of the rows are unchanged, so names such as "OpenTopic_NamedPipe" remain and any filter that relies on them keeps working. Each bound also stays with its row, so the memory limits are the same.

@@ -44,104 +44,104 @@
     }
 
   public:
-    static void openTopic(QuilloHostileFiles& t);
-    static void importExport(QuilloHostileFiles& t);
-    static void combineTopics(QuilloHostileFiles& t);
-    static void resultsWindow(QuilloHostileFiles& t);
+    // The cases, one for each place; public because the rows of the table below name them.
+    void openTopic();
+    void importExport();
+    void combineTopics();
+    void resultsWindow();
 };
 
-void QuilloHostileFiles::openTopic(QuilloHostileFiles& t) {
-    t.folder.writeLines("subjects/S/A.txt", WorkingFolder::topicLines(2));
-    t.folder.writeLines("subjects/S/B.txt", WorkingFolder::topicLines(3));
-    t.open();
-    ASSERT_EQ(t.find<QLabel>("LblTopicName")->text(), "S / A");
+void QuilloHostileFiles::openTopic() {
+    folder.writeLines("subjects/S/A.txt", WorkingFolder::topicLines(2));
+    folder.writeLines("subjects/S/B.txt", WorkingFolder::topicLines(3));
+    open();
+    ASSERT_EQ(find<QLabel>("LblTopicName")->text(), "S / A");
     // Listed as a file; something else by the time it is chosen.
-    t.makeHostile("subjects/S/B.txt", topicBytes(3));
-    t.reading([&] { quillo::test::chooseRow(t.find<QListWidget>("LstTopics"), "B"); });
-    t.expectOneErrorBox("B.txt");
+    makeHostile("subjects/S/B.txt", topicBytes(3));
+    reading([&] { quillo::test::chooseRow(find<QListWidget>("LstTopics"), "B"); });
+    expectOneErrorBox("B.txt");
     // The open topic stays open, whole.
-    EXPECT_EQ(t.find<QLabel>("LblTopicName")->text(), "S / A");
-    EXPECT_EQ(t.find<QListWidget>("LstRecords")->count(), 2);
+    EXPECT_EQ(find<QLabel>("LblTopicName")->text(), "S / A");
+    EXPECT_EQ(find<QListWidget>("LstRecords")->count(), 2);
 }
 
-void QuilloHostileFiles::importExport(QuilloHostileFiles& t) {
-    t.folder.mkdir("subjects/Geography");
+void QuilloHostileFiles::importExport() {
+    folder.mkdir("subjects/Geography");
     const QByteArray csv = "France,Paris\r\nItaly,Rome\r\n";
-    t.folder.writeBytes("exports/capitals.csv", csv);
-    t.open();
-    const QString path = t.folder.path() + "/exports/capitals.csv";
+    folder.writeBytes("exports/capitals.csv", csv);
+    open();
+    const QString path = folder.path() + "/exports/capitals.csv";
     ModalWatch watch;
-    watch.then([&t, path, csv](QWidget* w) {
+    watch.then([this, path, csv](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(dialog, nullptr) << w->objectName().toStdString();
         // Chosen as a file; something else by the time it is read.
         QObject::connect(dialog, &QDialog::accepted,
-                         [&t, csv] { t.makeHostile("exports/capitals.csv", csv); });
+                         [this, csv] { makeHostile("exports/capitals.csv", csv); });
         // The file's name typed into the dialog, and Enter.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         QTest::keyClicks(name, path);
         QTest::keyClick(name, Qt::Key_Return);
     });
-    t.reading([&] { click(t.find<QPushButton>("BtnImport")); });
+    reading([&] { click(find<QPushButton>("BtnImport")); });
     EXPECT_EQ(watch.windows, QStringList{"DlgImport"}); // nothing asked after the error
-    t.expectOneErrorBox("capitals.csv");
-    EXPECT_TRUE(itemTexts(t.find<QListWidget>("LstTopics")).isEmpty());
-    EXPECT_TRUE(QDir(t.folder.path() + "/subjects/Geography").isEmpty());
+    expectOneErrorBox("capitals.csv");
+    EXPECT_TRUE(itemTexts(find<QListWidget>("LstTopics")).isEmpty());
+    EXPECT_TRUE(QDir(folder.path() + "/subjects/Geography").isEmpty());
 }
 
-void QuilloHostileFiles::combineTopics(QuilloHostileFiles& t) {
-    t.folder.writeLines("subjects/Maths/Sums.txt", WorkingFolder::topicLines(2));
-    t.folder.writeLines("subjects/Physics/Units.txt", WorkingFolder::topicLines(3));
-    t.open();
+void QuilloHostileFiles::combineTopics() {
+    folder.writeLines("subjects/Maths/Sums.txt", WorkingFolder::topicLines(2));
+    folder.writeLines("subjects/Physics/Units.txt", WorkingFolder::topicLines(3));
+    open();
     ModalWatch watch;
-    watch.then([&t](QWidget* dialog) {
+    watch.then([this](QWidget* dialog) {
         auto* list = dialog->findChild<QListWidget*>("LstChoose");
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(itemTexts(list), (QStringList{"Maths / Sums", "Physics / Units"}));
         list->item(0)->setCheckState(Qt::Checked);
         list->item(1)->setCheckState(Qt::Checked);
         // Listed as a file; something else by the time the topics are read.
-        t.makeHostile("subjects/Physics/Units.txt", topicBytes(3));
+        makeHostile("subjects/Physics/Units.txt", topicBytes(3));
         QTest::keyClicks(dialog->findChild<QLineEdit*>("EdtCombinedName"), "Revision");
         click(dialog->findChild<QPushButton*>("BtnCombineOk"));
     });
-    t.reading([&] { click(t.find<QPushButton>("BtnCombine")); });
+    reading([&] { click(find<QPushButton>("BtnCombine")); });
     EXPECT_EQ(watch.windows, QStringList{"DlgCombine"});
-    t.expectOneErrorBox("Units.txt");
-    EXPECT_EQ(itemTexts(t.find<QListWidget>("LstSubjects")), (QStringList{"Maths", "Physics"}));
-    EXPECT_FALSE(QFileInfo::exists(t.folder.path() + "/subjects/COMBINED TOPICS"));
+    expectOneErrorBox("Units.txt");
+    EXPECT_EQ(itemTexts(find<QListWidget>("LstSubjects")), (QStringList{"Maths", "Physics"}));
+    EXPECT_FALSE(QFileInfo::exists(folder.path() + "/subjects/COMBINED TOPICS"));
 }
 
-void QuilloHostileFiles::resultsWindow(QuilloHostileFiles& t) {
-    t.folder.writeLines("subjects/Science/Volcanoes.txt", WorkingFolder::topicLines(4));
-    t.makeHostile("setup/results.csv", "Ended,Subject,Topic\r\n");
-    t.open();
+void QuilloHostileFiles::resultsWindow() {
+    folder.writeLines("subjects/Science/Volcanoes.txt", WorkingFolder::topicLines(4));
+    makeHostile("setup/results.csv", "Ended,Subject,Topic\r\n");
+    open();
     QString note;
-    t.thenAnswer([&note](QWidget* w) {
+    thenAnswer([&note](QWidget* w) {
         auto* results = qobject_cast<ResultsWindow*>(w);
         ASSERT_NE(results, nullptr) << w->objectName().toStdString();
         note = results->LblResultsNote->text();
         EXPECT_EQ(results->TblSessions->model()->rowCount(), 0);
         click(results->findChild<QPushButton*>("BtnResultsClose"));
     });
-    t.reading([&] { click(t.find<QPushButton>("BtnResults")); });
-    EXPECT_TRUE(t.allAnswered());
+    reading([&] { click(find<QPushButton>("BtnResults")); });
+    EXPECT_TRUE(allAnswered());
     // Said in the window, in place of the sessions: no error box.
-    EXPECT_TRUE(t.errorBoxes.isEmpty());
-    const QString expected = isNoFile(t.kind()) ? "is not a regular file"
-                             : t.kind() == Hostile::Removed
-                                 ? "No Practice or Test has been recorded"
-                                 : "is too large to show";
+    EXPECT_TRUE(errorBoxes.isEmpty());
+    const QString expected = isNoFile(kind()) ? "is not a regular file"
+                             : kind() == Hostile::Removed ? "No Practice or Test has been recorded"
+                                                          : "is too large to show";
     EXPECT_TRUE(note.contains(expected)) << note.toStdString();
-    EXPECT_TRUE(t.entry->untouched());
+    EXPECT_TRUE(entry->untouched());
 }
 
 const QuilloPlace Places[] = {
-    {"OpenTopic", kovima::MaxTopicFileBytes, QuilloHostileFiles::openTopic},
-    {"Import", kovima::MaxImportFileBytes, QuilloHostileFiles::importExport},
-    {"Combine", kovima::MaxTopicFileBytes, QuilloHostileFiles::combineTopics},
-    {"ResultsWindow", MaxResultsBytes, QuilloHostileFiles::resultsWindow},
+    {"OpenTopic", kovima::MaxTopicFileBytes, &QuilloHostileFiles::openTopic},
+    {"Import", kovima::MaxImportFileBytes, &QuilloHostileFiles::importExport},
+    {"Combine", kovima::MaxTopicFileBytes, &QuilloHostileFiles::combineTopics},
+    {"ResultsWindow", MaxResultsBytes, &QuilloHostileFiles::resultsWindow},
 };
 
 TEST_P(QuilloHostileFiles, ShowTheErrorAndChangeNothingWithoutHangingOrSwallowingMemory) {
